When a check in the renderer fast path tests fails, the output often says too little to act on. If the offscreen renderer cannot be created, the test dereferences a null pointer and the reason is lost. Failed colour checks report only true or false plus at most the colours read, and two of the large-picture checks print no colour at all. Failed checks should say which pixel was read, what was found, what was expected and the tolerance. Failed path-counter checks should show what the frame drew. What passes or fails today must not change.

The weakest point is `draw()`. It creates the renderer on first use with `createOffscreen(720, 1280)` and calls `renderer->render(*scene)` on the next line without looking at the result. The function is declared to return null on failure and to store a message in an optional `error` argument, which this call does not pass. On a machine where SDL cannot make the software renderer, the test process would therefore dereference null, and the one sentence explaining why would never be asked for.

The second weakness is `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. Most callers compensate by streaming `text(...)` of the colour they read, but two of the three checks on the large pictures stream nothing. None of them streams the tolerance or the pixel's coordinates, and in the table test the coordinates are computed from world points, so a reader has to work them out by hand.

I move the creation of the renderer into a `SetUp` override that first calls `DesktopTest::SetUp()`, then passes `&error` and asserts that the pointer is not null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing reaches `renderer->render` with a null pointer. The failure text becomes "no offscreen renderer: " followed by whatever the renderer code stored.

Keeping the lazy creation and asserting inside `draw()` is the smaller-looking alternative, but it does not work. `ASSERT_TRUE` returns from the enclosing function without a value, and `draw()` returns an `engine::Image`. A non-fatal failure would still need some image to return, and the callers would go on to use `renderer->stats()`. Throwing an exception would also stop the test, but the fixture already has a natural place for a precondition. All three tests draw, so creating the renderer up front costs nothing extra.

For colours I replace `near` with `pixelIs`, which takes the image, the coordinates, the expected colour and the tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is built in one place and no caller has to remember to stream it. I prefer this to adding more `<< text(...)` at each call, because that habit is what left two checks silent.

The comparison itself must stay the same. `near` accepts a channel when `x - y <= tolerance && y - x <= tolerance`, which is the same as an absolute difference of at most `tolerance`. `pixelIs` takes the largest absolute difference over red, green and blue and accepts it when it is at most `tolerance`, so a difference of exactly 3 still passes under the default. Alpha is ignored today, and it stays ignored. I say so in the comment, because the expected colours do carry an alpha value and a reader might assume it counts.

Take the table case "a quarter turn", whose inside point is (360, 560). The check reads pixel (360, 720), because the row is 1280 minus 560. If that pixel were black, the present output would be a false `near(...)` with "on the bar (0,0,0)". The new output contains "pixel (360,720) is (0,0,0), expected (0,255,0): off by 255, tolerance 3", still followed by "on the bar". The distance tells a rounding drift of 4 apart from a bar that is missing altogether.

The large-picture test gains the most. If pixel (20, 20) came out black instead of red, today's output would contain only the expression and the word false. With `pixelIs` it names the pixel, gives (0,0,0) against (255,0,0), and adds the frame's counters. Those counters matter there, since the comment in that test says turned pictures take the copy path while skewed ones are cut into pieces, so they show at once which of the two paths drew the broken frame.

That is the reason for a `counters()` helper in the fixture. A failed `EXPECT_EQ(renderer->stats().copies, c.copies)` already prints both numbers, but it does not say what happened to the quad instead. One line with quads, copies, batches, uploads, tinted quads and the tinted copies held answers that. It reads the values of the last `render`, so it has to be streamed before the next `draw()`, which is the case at every place that uses it.

`pixelIs` also guards its coordinates. If `readPixels` handed back an empty image, a check would report that the pixel is outside the 0 x 0 image instead of relying on what `Image::pixel` does out of range. The reference colour `modulated` is still read directly with `draw().pixel(360, 640)`, since it is an input to the comparison and not a check. The following check of the copy would report an image too small to hold that pixel in any case.

In the tint test I keep whole images for the copy and for the recoloured picture so that both go through `pixelIs`, with their tolerances of 2 and 3 unchanged. The draws have to stay in the same order and number, because a copy appears only once a tint has held for a second frame. The recoloured expectation keeps its arithmetic but gets a name. It works out to (12,113,12), and that value now appears in the failure text, where today only the measured colour does.

No new test case is needed, because the existing checks are what this serves and each one keeps its condition. What should be verified is that the three tests still pass, and that temporarily setting a wrong expected colour or count produces the fuller text. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 // whose tint holds from frame to frame, and very large turned pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -22,19 +24,41 @@
   return image;
 }
 
-bool near(Color4 a, Color4 b, int tolerance = 3) {
-  auto close = [&](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
-  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
-}
-
 std::string text(Color4 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Whether a pixel has the expected colour, alpha not compared. A failure names
+// the pixel, both colours and how far apart they are.
+testing::AssertionResult pixelIs(const engine::Image& image, int x, int y, Color4 expected, int tolerance = 3) {
+  const std::string place = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return testing::AssertionFailure() << place << " is outside the " << image.width << " x " << image.height
+                                       << " image";
+  const Color4 actual = image.pixel(x, y);
+  const int distance = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                 std::abs(actual.b - expected.b)});
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " is " << text(actual) << ", expected " << text(expected)
+                                     << ": off by " << distance << ", tolerance " << tolerance;
+}
+
 class RendererFastPathTest : public DesktopTest {
  protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    std::string error;
+    renderer = engine::sdl::SdlRenderer::createOffscreen(720, 1280, &error);
+    ASSERT_TRUE(renderer != nullptr) << "no offscreen renderer: " << error;
+  }
+  // What the last frame drew, for failure messages: shows which path was taken.
+  std::string counters() const {
+    const auto& s = renderer->stats();
+    return "quads " + std::to_string(s.quads) + ", copies " + std::to_string(s.copies) + ", batches " +
+           std::to_string(s.batches) + ", uploads " + std::to_string(s.uploads) + ", tinted " +
+           std::to_string(s.tinted) + ", tinted copies held " + std::to_string(renderer->tintedCopyCount());
+  }
   engine::Image draw() {
-    if (!renderer) renderer = engine::sdl::SdlRenderer::createOffscreen(720, 1280);
     renderer->render(*scene);
     return renderer->readPixels();
   }
@@ -73,12 +97,10 @@
     bar->setRotation(c.rotation);
     bar->setFlippedX(c.flipX);
     const engine::Image image = draw();
-    EXPECT_EQ(renderer->stats().copies, c.copies);
-    EXPECT_EQ(renderer->stats().batches, c.batches);
-    const Color4 on = image.pixel(int(c.inside.x), 1280 - int(c.inside.y));
-    const Color4 off = image.pixel(int(c.outside.x), 1280 - int(c.outside.y));
-    EXPECT_TRUE(near(on, {0, 255, 0, 255})) << "on the bar " << text(on);
-    EXPECT_TRUE(near(off, {0, 0, 0, 255})) << "off the bar " << text(off);
+    EXPECT_EQ(renderer->stats().copies, c.copies) << counters();
+    EXPECT_EQ(renderer->stats().batches, c.batches) << counters();
+    EXPECT_TRUE(pixelIs(image, int(c.inside.x), 1280 - int(c.inside.y), {0, 255, 0, 255})) << "on the bar";
+    EXPECT_TRUE(pixelIs(image, int(c.outside.x), 1280 - int(c.outside.y), {0, 0, 0, 255})) << "off the bar";
   }
 }
 
@@ -91,17 +113,17 @@
   s->setColor({255, 128, 40});
   s->setOpacity(200);
   const Color4 modulated = draw().pixel(360, 640);
-  EXPECT_EQ(renderer->stats().tinted, 0) << "a tint seen for the first time is modulated";
-  const Color4 fromCopy = draw().pixel(360, 640);
-  EXPECT_EQ(renderer->stats().tinted, 1);
+  EXPECT_EQ(renderer->stats().tinted, 0) << "a tint seen for the first time is modulated: " << counters();
+  const engine::Image fromCopy = draw();
+  EXPECT_EQ(renderer->stats().tinted, 1) << "a tint held for a second frame uses a copy: " << counters();
   EXPECT_EQ(renderer->tintedCopyCount(), 1u);
-  EXPECT_TRUE(near(fromCopy, modulated, 2)) << text(fromCopy) << " vs " << text(modulated);
+  EXPECT_TRUE(pixelIs(fromCopy, 360, 640, modulated, 2)) << "the copy against the modulated picture";
 
   // A fade changes the tint every frame: no copy is made for any of its steps.
   for (int frame = 0; frame < 10; ++frame) {
     s->setOpacity(uint8_t(190 - frame * 10));
     draw();
-    EXPECT_EQ(renderer->stats().tinted, 0) << "fade frame " << frame;
+    EXPECT_EQ(renderer->stats().tinted, 0) << "fade frame " << frame << ": " << counters();
   }
   EXPECT_LE(renderer->tintedCopyCount(), 1u);
 
@@ -109,11 +131,10 @@
   s->setOpacity(200);
   s->texture()->setImage(solid(100, 100, {0, 255, 0, 255}));
   draw();
-  const Color4 recoloured = draw().pixel(360, 640);
-  EXPECT_EQ(renderer->stats().tinted, 1);
-  EXPECT_TRUE(
-      near(recoloured, {60 * 55 / 255, (255 * 128 / 255 * 200 + 60 * 55) / 255, 60 * 55 / 255, 255}, 3))
-      << text(recoloured);
+  const engine::Image recoloured = draw();
+  EXPECT_EQ(renderer->stats().tinted, 1) << "the new pixels are drawn from a new copy: " << counters();
+  const Color4 expected = {60 * 55 / 255, (255 * 128 / 255 * 200 + 60 * 55) / 255, 60 * 55 / 255, 255};
+  EXPECT_TRUE(pixelIs(recoloured, 360, 640, expected, 3)) << "the tinted new pixels over the grey layer";
   s->removeFromParent();
   engine::ReleasePool::drain();
   EXPECT_EQ(renderer->tintedCopyCount(), 0u);
@@ -136,9 +157,9 @@
     fill->setRotation(-20);
     parent->addChild(fill);
     const engine::Image image = draw();
-    EXPECT_TRUE(near(image.pixel(360, 640), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(image.pixel(20, 20), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(image.pixel(5, 1270), {0, 0, 255, 255})) << text(image.pixel(5, 1270));
+    EXPECT_TRUE(pixelIs(image, 360, 640, {255, 0, 0, 255})) << "the picture's middle; " << counters();
+    EXPECT_TRUE(pixelIs(image, 20, 20, {255, 0, 0, 255})) << "the picture, top left; " << counters();
+    EXPECT_TRUE(pixelIs(image, 5, 1270, {0, 0, 255, 255})) << "the fill, bottom left; " << counters();
   }
 }
 
